expectStill spells out the same pixel check twice, once for each half of the still picture. Its probe formula and failure text must therefore be kept in step by hand. State the check once for both halves, with the same probes, expected colours and failure texts.

expectStill goes through six probe points and runs two EXPECT_EQ calls for each of them. The two calls differ in three values: the horizontal offset on the screen picture, the blue component of the gradient, and the words "left half" or "right half". The right-hand call also repeats its offset of 150, once in the pixel it reads and once in the message. If somebody changes the check on one side or corrects only one of the two 150s, the halves are no longer tested alike, or a failure names the wrong pixel.

These three values belong together, so I put them into a small struct, Half, with one object for each half. writeGradients takes the blue from the same object that expectStill later reads, so the picture written and the colour expected still share one value. I could instead extract a helper that takes the offset, the blue and the label as parameters. That would also remove the duplicate, but expectStill would have to pair the three values again in its calls. Named objects also read better than array indices in writeGradients, where the left and right file names are separate parameters.

The probe (149, 199) shows that the check is unchanged. At present, the left call reads screen pixel (149, 199) and expects GradientPixel(149, 199) with blue 7, while the right call reads (299, 199) and expects the same red and green with blue 99. With the loop over both halves, half->left is 0 and then 150, so the same two pixels are compared with the same two colours. A failure on the right still reports "right half at 299,199".

The one difference is the order: all six probes of the left half now run before those of the right half. EXPECT_EQ does not stop the test, so every mismatch is still reported. GradientPixel takes its context as a non-const void pointer, so the Half objects stay non-const, as the two integers are today. No new test is needed, because the checks themselves do not change.

@@ -18,16 +18,17 @@
     }
     // Replaces two pictures by gradients, so the screen shows them only after a one-to-one copy.
     void writeGradients(const std::string& left, const std::string& right) {
-        assets.write("cg/" + left, MakeBitmap24(150, 200, GradientPixel, &leftBlue));
-        assets.write("cg/" + right, MakeBitmap24(150, 200, GradientPixel, &rightBlue));
+        assets.write("cg/" + left, MakeBitmap24(150, 200, GradientPixel, &leftHalf.blue));
+        assets.write("cg/" + right, MakeBitmap24(150, 200, GradientPixel, &rightHalf.blue));
     }
     // The screen picture holds the left gradient in its left half and the right one beside it.
     void expectStill() {
         TCanvas& screen = form->cg->Canvas();
-        for (auto [x, y] : {std::pair{0, 0}, {149, 0}, {0, 199}, {149, 199}, {75, 100}, {1, 198}}) {
-            EXPECT_EQ(screen.Pixel(x, y), GradientPixel(x, y, &leftBlue)) << "left half at " << x << "," << y;
-            EXPECT_EQ(screen.Pixel(150 + x, y), GradientPixel(x, y, &rightBlue))
-                << "right half at " << 150 + x << "," << y;
+        for (Half* half : {&leftHalf, &rightHalf}) {
+            for (auto [x, y] : {std::pair{0, 0}, {149, 0}, {0, 199}, {149, 199}, {75, 100}, {1, 198}}) {
+                EXPECT_EQ(screen.Pixel(half->left + x, y), GradientPixel(x, y, &half->blue))
+                    << half->name << " at " << half->left + x << "," << y;
+            }
         }
     }
     // The window was asked to close: the close handler counted the play and saved it.
@@ -38,7 +39,13 @@
         EXPECT_TRUE(Application->Terminated());
     }
 
-    int leftBlue = 7, rightBlue = 99;
+    // A half of the still: its name in failures, its left edge on the screen, its gradient's blue.
+    struct Half {
+        const char* name;
+        int left;
+        int blue;
+    };
+    Half leftHalf{"left half", 0, 7}, rightHalf{"right half", 150, 99};
     std::vector<bool> timerAtBox;
 };
 
